The status bar clock test names the wrong time. Its comment and a failure message in the still status area test put the manual clock's start at 13:33 in Shanghai, but it is 14:13. The test also checks only a jump of an hour, so a time that misses the turn of a minute would pass. Correct the times and check that the picture changes exactly when the minute does.

The manual clock starts at 800000000 seconds after the reference date, which is midnight UTC on 2001-01-01. Taking out 9259 whole days leaves 22400 seconds, which is 06:13:20 UTC and therefore 14:13:20 in Shanghai. The comment says 13:33:20, and the message in the still status area test repeats 13:33. No assertion depends on either value, so the mistake is silent. It would mislead someone precisely when a check fails and they compare the drawn time with the one the test claims.

The same comment talks about minutes, but the checks hardly touch them. After 30 seconds the clock reads 14:13:50 and the picture must equal the first one. After another 3600 seconds it reads 15:13:50 and the picture must differ. The minute is 13 at both of those moments, so a status area that updates its hour but keeps a stale minute passes. So does one that rounds to the nearest minute only past 50 seconds. The missing inputs are the last second of a minute and the first second of the next.

I keep the existing sequence and continue from 15:13:50. Nine seconds on, at 15:13:59, the picture must still equal the one taken at 15:13:50. One second more makes it 15:14:00, and the picture must differ. With the present lines neither moment is looked at. Checking the minute before the hour would also work, but then the hour comparison would either start from a different picture or mix a changed minute into it. Continuing afterwards leaves the step from 14:13 to 15:13 as a change of the hour alone, and the new step as a change of the minute alone. All the advances are whole seconds, so the boundary is reached exactly and there is no fraction to round.

The scan that confirms only the middle of the status area changed should cover the minute as well, so I turn it into a local lambda that takes an earlier and a later image. Its bounds, its half-point step and its threshold of more than 10 changed samples stay as they are. That threshold already has to hold for one changed hour digit, so it should be just as suitable for 3 becoming 4. A fatal assertion inside a lambda returns from the lambda and not from the test, so a failure in the hour comparison no longer prevents the minute checks from running. That is useful here, because the two comparisons are separate findings. Each call passes a short label, so a failure says which step it belongs to.

I considered pinning the digits themselves by comparing the live picture with a still status area set to "14:13". That would rely on the live and still areas drawing the battery and the time format identically, which still has to be checked, so I leave it out. In the still status area test only the message changes, to 14:13.

@@ -86,24 +86,34 @@
     auto pixels = [](const Ref<UIImage>& image) { return dv::imagePixelsRGBA8(image->CGImage()); };
     const auto first = m_ui.screenImage();
     EXPECT_EQ(pixels(m_ui.screenImage()), pixels(first)) << "nothing moves while the clock stands";
-    // 800000000 s after the reference date is 13:33:20 in Shanghai: 30 seconds on is the same
+    // Only the time changes: the signal and the battery stand as they stood.
+    auto expectOnlyTheTimeChanged = [](const Ref<UIImage>& earlier, const Ref<UIImage>& later, const char* step) {
+        const dv::testing::Pixels before(earlier), after(later);
+        int changedInTheMiddle = 0;
+        for (CGFloat x = 0; x < 375; x += 0.5)
+            for (CGFloat y = 0; y < 20; y += 0.5) {
+                if (x >= 140 && x < 235)
+                    changedInTheMiddle += before.at(x, y) != after.at(x, y);
+                else
+                    ASSERT_EQ(before.at(x, y), after.at(x, y)) << step << ": " << x << "," << y;
+            }
+        EXPECT_GT(changedInTheMiddle, 10) << step;
+    };
+    // 800000000 s after the reference date is 14:13:20 in Shanghai: 30 seconds on is the same
     // minute, an hour on is not.
     m_ui.advance(30);
     EXPECT_EQ(pixels(m_ui.screenImage()), pixels(first));
     m_ui.advance(3600);
     const auto hourLater = m_ui.screenImage();
     EXPECT_NE(pixels(hourLater), pixels(first));
-    // Only the time changed: the signal and the battery stand as they stood.
-    const dv::testing::Pixels before(first), after(hourLater);
-    int changedInTheMiddle = 0;
-    for (CGFloat x = 0; x < 375; x += 0.5)
-        for (CGFloat y = 0; y < 20; y += 0.5) {
-            if (x >= 140 && x < 235)
-                changedInTheMiddle += before.at(x, y) != after.at(x, y);
-            else
-                ASSERT_EQ(before.at(x, y), after.at(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(changedInTheMiddle, 10);
+    expectOnlyTheTimeChanged(first, hourLater, "14:13 to 15:13");
+    // It is 15:13:50 now: the minute stands through its last second and turns with the next.
+    m_ui.advance(9);
+    EXPECT_EQ(pixels(m_ui.screenImage()), pixels(hourLater)) << "15:13:59";
+    m_ui.advance(1);
+    const auto nextMinute = m_ui.screenImage();
+    EXPECT_NE(pixels(nextMinute), pixels(hourLater)) << "15:14:00";
+    expectOnlyTheTimeChanged(hourLater, nextMinute, "15:13 to 15:14");
 }
 
 TEST_F(StatusBarTest, AStillStatusAreaShowsItsTimeAndNoActivityWhateverTheClockAndTheNetworkDo)
@@ -112,7 +122,7 @@
     const auto live = m_ui.screenImage();
     dv::setStillStatusBar("09:41");
     const auto still = m_ui.screenImage();
-    EXPECT_NE(pixels(still), pixels(live)) << "09:41, not the clock's 13:33";
+    EXPECT_NE(pixels(still), pixels(live)) << "09:41, not the clock's 14:13";
     m_ui.advance(3600);
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
     EXPECT_EQ(pixels(m_ui.screenImage()), pixels(still)) << "an hour later, with the network busy";
